`parent` applies its own handling of "." parts, and it disagrees with `components` when such a part directly follows the root: for "/./a" it returns an empty text, although the parent is "/". That matters because callers use the result as a folder path. Separately, `starts_with_components` and `same_components` split both texts completely into lists, even when an early component already decides the answer. Rework the component handling so that `parent` returns "/" for such paths and the two comparisons read just as far as they need, without building lists. Other results should stay as they are.

The rules for what counts as a component are written out twice in this code. `components` applies them in its scanning loop: separators are skipped, the root is pushed as a component of its own, and "." is dropped unless it leads a relative path. `parent` then applies the "." rule again by hand, by cutting "/." suffixes off the text in front of the last component. The second version does not fully match the first, and that mismatch is the actual defect.

With "/./a", `last_component` sets `b` to 3, where "a" begins. `parent` starts `p` at 3 and steps back over the one separator at index 2, so `p` becomes 2. The root check needs `p == 1`, so it does not apply. `rest` is then "/.", the suffix loop matches it, and `remove_suffix(2)` leaves an empty text. The function returns "", while `components` gives "/" and "a" for the same input, so the parent should be "/".

The cause is that the suffix "/." is treated as if its slash were always a separator. When that slash is the root itself, removing it turns an absolute path into an empty one. The check for the root runs before the loop and is not repeated after it. The longer form "/././a" fails in the same way, because the loop first leaves "/." and then removes that as well.

An empty result is not harmless, because it already has a meaning here: a bare "y" gives an empty parent. The code that deletes a folder insists on an absolute path and then asks for its parent, and the code that moves a file asks for a parent too. For those callers an empty text probably reads as a relative location, which is wrong for a path that starts at the root.

I could patch the loop with another check for a root slash, but that would keep the second set of rules alive and only add one more special case. `last_component` already knows how to step over trailing separators and "." parts from the right. The parent is the text in front of the last component, cut at the end of its own last component. So `parent` can call `last_component` a second time, on `path.substr(0, b)`.

For "/./a" the text in front is "/./". `last_component` finds no component there except the root, so it returns false. In that case `parent` returns "/" when the text in front is absolute and an empty text otherwise, which gives "/". For "a/./b" the text in front is "a/./", its last component ends at offset 1, and the result is "a", the same as today. "x//y" still gives "x", and "/a" still gives "/".

The false case cannot confuse a relative path with an absolute one. If the text in front is relative and not empty, its first character belongs to a component, so `last_component` finds something. That leaves the empty text, which belongs to a bare name like "y", and texts with the root alone. Calling `is_absolute` on the front text separates those two exactly.

The comparisons have a different weakness. `starts_with_components` calls `components` on both arguments, compares the sizes and only then looks at the contents. `same_components` builds two vectors just to compare them for equality. Comparing "/x/y/z" with the root "/a" is decided at the second component, yet both texts are scanned to the end and two vectors are allocated first. The link repair code uses `same_components` to skip links that do not match, so an early answer is probably common there.

What both comparisons need is one component at a time, so I move the scanning loop out of `components` into a small `ComponentReader` class in an anonymous namespace. Its `next` returns an optional view, with nullopt when no component is left. An optional fits well, because comparing two optionals also covers the case where one path runs out before the other. `components` becomes a loop that collects what the reader returns, so the forward rules stay in one place and its callers still get the same vector.

The rule for a leading "." needs care in the move. Today it depends on the flag `first` and on `out` being empty, and a reader has no `out`. The condition reduces to a position: a component that begins at offset 0 is the first one of a relative path, since an absolute path has its root there. So the reader keeps "." when `begin == 0` and drops it elsewhere. "./a" still gives "." and "a", and "/./a" still gives "/" and "a". Trailing separators produce an empty view in the inner scan, which the reader skips before it ends the loop.

Taking "/a/bc" with root "/a/b" as an example, the present code builds two vectors of three views each, passes the size check and returns false at index 2, where "bc" differs from "b". The new loop reads "/" from both, then "a" from both, then "bc" and "b", and returns false there. If `path` is "/a" and `root` is "/a/b", the third read from `path` gives nullopt, which differs from "b", so the result is false just as the size check makes it now. An empty `root` still gives true, because the loop never runs.

For `same_components` the order of the checks matters. I read one component from each text, return false if the two optionals differ, and return true if both are nullopt. Since they are equal at that point, testing one of them is enough. "/w//a/./b/" and "/w/a/b" both read as "/", "w", "a", "b" and then nullopt, so they remain equal, as an existing test expects.

I considered having `parent` and `file_name` use the forward reader too and remember the last two components. That would leave a single scan for everything, but it would always walk from the start of a text whose end is what matters, and it would replace a backward search that gives the right answers. Keeping `last_component` is the smaller step, as long as its comment says that it follows the reader's rules and when it returns false. The comment at the top also has to name the reader as the base of the comparisons.

A test should pin `parent("/./a")` and `parent("/././a")` to "/", next to the cases that must not move: "/a", "x//y", "a/./b", "./a", a bare "y", and nullopt for "/" and "". For the comparisons I would add a path shorter than its root, an empty root, "/a" against "a", and two texts that differ only in a trailing separator. Checking `components` on "./a" and "/./a" guards the position rule for the leading ".".

@@ -1,6 +1,6 @@
 /*
- * Splits and rebuilds path texts by their separators. components is the base for the comparisons
- * and for lexically_normal, while parent and file_name both cut at the offsets last_component
+ * Splits and rebuilds path texts by their separators. ComponentReader serves components and the
+ * comparisons; lexically_normal uses components; parent and file_name cut at offsets last_component
  * finds, so they agree on which part is last. The views that components returns point into the
  * caller's text; functions returning std::string hand out their own copy.
  */
@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace quillet::services::paths {
+
+namespace {
+
+// Reads the components of a path text one by one from the left, without building a list. The
+// views point into the text, which must outlive them.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : m_path(path) {}
+
+    // The next component; nullopt when none is left.
+    std::optional<std::string_view> next() {
+        const std::size_t n = m_path.size();
+        if (m_pos == 0 && n > 0 && m_path[0] == '/') {
+            // The root is a component of its own, so "/a" gives "/" and "a" and differs from the
+            // relative "a".
+            m_pos = 1;
+            return m_path.substr(0, 1);
+        }
+        while (m_pos < n) {
+            while (m_pos < n && m_path[m_pos] == '/') ++m_pos;
+            const std::size_t begin = m_pos;
+            while (m_pos < n && m_path[m_pos] != '/') ++m_pos;
+            const std::string_view c = m_path.substr(begin, m_pos - begin);
+            // A leading "." of a relative path is kept; every other "." is dropped.
+            if (!c.empty() && (c != "." || begin == 0)) return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_path;
+    std::size_t m_pos = 0;
+};
+
+}  // namespace
 
 bool has_nul(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
@@ -20,26 +55,8 @@
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    const std::size_t n = path.size();
-    if (n > 0 && path[0] == '/') {
-        // The root is a component of its own, so "/a" gives "/" and "a" and differs from the
-        // relative "a".
-        out.push_back(path.substr(0, 1));
-        i = 1;
-    }
-    bool first = true;
-    while (i < n) {
-        while (i < n && path[i] == '/') ++i;
-        if (i >= n) break;
-        std::size_t j = i;
-        while (j < n && path[j] != '/') ++j;
-        std::string_view c = path.substr(i, j - i);
-        // A leading "." of a relative path is kept; every other "." is dropped.
-        if (c != "." || (first && out.empty())) out.push_back(c);
-        first = false;
-        i = j;
-    }
+    ComponentReader reader(path);
+    while (const auto c = reader.next()) out.push_back(*c);
     return out;
 }
 
@@ -53,7 +70,8 @@
 
 namespace {
 
-// Offsets [begin, end) of the last component, after trailing separators and "." parts.
+// Offsets [begin, end) of the last component, after trailing separators and "." parts. Follows the
+// rules of ComponentReader, but from the right. False for "" and for the root alone ("/", "/.").
 bool last_component(std::string_view path, std::size_t& begin, std::size_t& end) {
     std::size_t e = path.size();
     // Works backwards: for "a/b/./" the slash goes, the "." is stepped over, the next slash goes,
@@ -80,18 +98,12 @@
 std::optional<std::string> parent(std::string_view path) {
     std::size_t b, e;
     if (!last_component(path, b, e)) return std::nullopt;
-    // "x//y" gives "x" and "/a" keeps its "/"; a bare "y" gives an empty text, not nullopt.
-    std::size_t p = b;
-    while (p > 1 && path[p - 1] == '/') --p;
-    if (p == 1 && path[0] == '/') return std::string("/");
-    // Drop trailing "." parts of the parent as components() would.
-    std::string_view rest = path.substr(0, p);
-    // For "a/./b" the cut above leaves "a/.", which becomes "a" here.
-    while (rest.size() >= 2 && rest.substr(rest.size() - 2) == "/.") {
-        rest.remove_suffix(2);
-        while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
-    }
-    return std::string(rest);
+    // The parent ends where the last component of the text in front ends: "x//y" gives "x" and
+    // "a/./b" gives "a". With no such component, "/a" and "/./a" give "/", and a bare "y" gives
+    // an empty text, not nullopt.
+    const std::string_view rest = path.substr(0, b);
+    if (last_component(rest, b, e)) return std::string(rest.substr(0, e));
+    return std::string(is_absolute(rest) ? "/" : "");
 }
 
 std::optional<std::string> file_name(std::string_view path) {
@@ -103,18 +115,23 @@
 }
 
 bool starts_with_components(std::string_view path, std::string_view root) {
-    auto p = components(path);
-    auto r = components(root);
+    ComponentReader p(path);
+    ComponentReader r(root);
     // Whole components are compared, so "/a/bc" does not start with "/a/b", while a path does
-    // start with itself.
-    if (r.size() > p.size()) return false;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (p[i] != r[i]) return false;
+    // start with itself. A path that runs out before root gives nullopt, which differs from c.
+    while (const auto c = r.next())
+        if (p.next() != c) return false;
     return true;
 }
 
 bool same_components(std::string_view a, std::string_view b) {
-    return components(a) == components(b);
+    ComponentReader ra(a);
+    ComponentReader rb(b);
+    for (;;) {
+        const auto c = ra.next();
+        if (rb.next() != c) return false;
+        if (!c) return true;  // both ran out together
+    }
 }
 
 std::string lexically_normal(std::string_view path) {
